Int, Fix and Round keep a Currency a Currency and a Date a Date, but they don't check that the result still fits the type. Near the ends of Currency's range, Int and Round can overflow and come back as an amount of the opposite sign. A Date can come back with a serial outside VB's calendar. A wrong amount or date then travels on silently. When the Currency or Date result would lie outside its type's range, these functions should raise error 6, Overflow. Results that fit must stay exactly as they are.

The Currency branch of `wholePart` works on the raw count of ten-thousandths. It computes `whole` and `rem`, lowers `whole` by one when Int is asked for and the remainder is negative, and hands `adjusted` to `Currency::fromInt`. That function multiplies by `Currency::Scale` and checks nothing. The Currency branch of the rounding code has the same shape: `q` may have moved one step away from zero, and `q * unit` goes straight into `Currency::fromRaw`. In both branches the step away from zero can push the product past 64 bits. That is signed overflow, which C++ leaves undefined and which in practice wraps.

The lowest Currency shows it for Int. Its raw value is -9223372036854775808, so `whole` is -922337203685477, `rem` is -5808 and `adjusted` is -922337203685478. Multiplied by 10000 this gives -9223372036854780000, which is 4192 below the smallest 64-bit number. With the usual wrap-around the present code returns roughly +922337203685477.1616, a huge positive amount for a huge negative input. With the new check, -922337203685478 is below `INT64_MIN / 10000`, which is -922337203685477, so the call raises Overflow.

Round has the mirror case at the top. The highest raw value, 9223372036854775807, rounded to 0 places has a remainder of 5807 out of 10000, so `q` becomes 922337203685478 and the product no longer fits. The same value rounded to 2 places has a remainder of only 7 out of 100, so `q` stays put and the product 9223372036854775800 is fine. The check therefore has to look at the actual product for the actual unit. A fixed limit on the input would refuse calls that have a correct answer.

Dates have no arithmetic overflow, but they have the same gap. Both branches wrap the computed serial in a `Date` without asking whether VB can represent it. The serial 2958465.75 is 18:00 on the last day of the year 9999. Round with no digits gives 2958466, a day past the end of the calendar, and the present code returns it as an ordinary Date. At the other end, Int of -657434.25 floors to -657435, one day before the range starts. `isValidSerial` already defines the range, so I use it instead of repeating the limits here.

I put each check in a small helper beside the other argument and result helpers: `currencyOfSteps` for a count times a unit, and `dateInRange` for a serial. Int and Round can then share them. Adding the check to `Currency::fromInt` or `fromRaw` would look more central, but those are constexpr building blocks used elsewhere in the program, and changing their contract is a much larger decision. Going through `Currency::fromDouble` would raise by itself, but it keeps only 15 significant digits, and these branches stay in whole numbers precisely to avoid that loss.

`currencyOfSteps` compares the count with `INT64_MAX / unit` and `INT64_MIN / unit` before it multiplies, because testing the product afterwards would already rely on the overflow. Division truncates toward zero, so both bounds are the outermost counts whose product still fits, provided the unit is positive. The unit here is `Currency::Scale` or a power of ten, so that holds.

I choose error 6 because it is the number the program already documents both for a Currency out of range and for a date outside VB's calendar. Fix on a Currency can never trip the check, since truncation only brings the amount closer to zero. A Date that was built outside the calendar in the first place will now raise as well if its result is still outside. That seems right, because passing it on would only delay the failure.

Tests should pin both ends. Int of the lowest Currency and Round of the highest to 0 places should raise 6, while Fix of the lowest should still give -922337203685477 and Round of the highest to 2 places should still succeed. For dates, Round of 2958465.75 and Int of -657434.25 should raise 6, and Int of 2958465.75 should still give 2958465. An ordinary case such as Int of -1.5 as Currency giving -2 guards the results that must not move.

@@ -85,7 +85,27 @@
     return Variant(std::int16_t(v));
 }
 
-// Int (floor = true) / Fix (floor = false) keeping the numeric type.
+// The Currency of `count` steps of `unit` ten-thousandths each; `unit` must be positive. The
+// bounds are compared before multiplying, since the product itself could overflow 64 bits. A
+// count beyond them raises Overflow.
+Currency currencyOfSteps(std::int64_t count, std::int64_t unit)
+{
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit)
+        raise(err::Overflow);
+    return Currency::fromRaw(count * unit);
+}
+
+// The Date of a computed serial. Flooring or rounding can move a serial at the edge of VB's
+// calendar out of it, which raises Overflow.
+Date dateInRange(double serial)
+{
+    if (!isValidSerial(serial))
+        raise(err::Overflow);
+    return Date{serial};
+}
+
+// Int (floor = true) / Fix (floor = false) keeping the numeric type. A Currency or Date result
+// outside its type's range raises Overflow.
 Variant wholePart(const Variant& v, bool floor)
 {
     // The lambda picks floor or truncation once, so each numeric branch below only decides which
@@ -113,12 +133,14 @@
         const std::int64_t whole = raw / Currency::Scale;
         const std::int64_t rem = raw % Currency::Scale;
         const std::int64_t adjusted = (rem < 0 && floor) ? whole - 1 : whole;
-        return Variant(Currency::fromInt(adjusted));
+        // Int of an amount just above the lowest Currency has no Currency to go to: the whole
+        // number below it is out of range. Fix only moves toward zero and always fits.
+        return Variant(currencyOfSteps(adjusted, Currency::Scale));
     }
-    // A Date stays a Date, with its serial floored or truncated. Every other type goes through
-    // Double and returns a Double.
+    // A Date stays a Date, with its serial floored or truncated, as long as that serial is still
+    // in VB's calendar. Every other type goes through Double and returns a Double.
     if (v.isDate())
-        return Variant(Date{f(v.get<Date>().serial)});
+        return Variant(dateInRange(f(v.get<Date>().serial)));
     return Variant(f(v.toDouble()));
 }
 
@@ -305,14 +327,17 @@
             ++q;
         else if (2 * r < -unit || (2 * r == -unit && (q & 1)))
             --q;
-        return Variant(Currency::fromRaw(q * unit));
+        // Rounding away from zero at either end of the range can leave it, depending on `unit`:
+        // the highest Currency rounds to 2 places, but not to 0.
+        return Variant(currencyOfSteps(q, unit));
     }
     // Single and Date always use the Double overload of Round. Only the Double path honours the
     // `roundDouble` the caller chose.
     if (v.holds<float>())
         return Variant(float(Round(double(v.get<float>()), places)));
     if (v.isDate())
-        return Variant(Date{Round(v.get<Date>().serial, places)});
+        // The afternoon of the last day, 9999-12-31, rounds up to a day that does not exist.
+        return Variant(dateInRange(Round(v.get<Date>().serial, places)));
     return Variant(roundDouble(v.toDouble(), places));
 }
 
